The music comes back wrongly in two situations. When a short effect starts while a longer one is still sounding, the music returns to full volume as soon as the short one ends, on top of the rest of the long one. When play resumes after a completed pause, the music stays silent for the whole fade and then jumps in at its final volume. We want the music to stay lowered until the last overlapping effect has ended, and to be heard rising through the resume fade. Music that is switched off must stay off when play resumes.

Both faults concern the moment the music returns, once after an effect and once after a pause. In each case the volume value moves as planned, but it no longer matches what the player hears. I treat them as one job, because the goal is the same: the music should come back at the right time and without a jump.

The first fault is in `PlaySfx`. Each effect lowers the music, cancels any running volume tween, and starts a new `DelayedCall` that lasts for its own clip's length. The newest effect therefore always decides when the music is restored, even if an older effect still has longer to run.

Take an effect of 2 seconds and a second effect of 0.1 seconds that starts half a second later. Today the second call cancels the tween that would have fired at 2.0 and starts one that fires at 0.6. The music goes back to `kFullMusicVolume` while the long effect still has 1.4 seconds left. This can plausibly happen in the game, because the level end plays `EnumSfx::LevelComplete` and the panels play their own sounds through the same function.

The second fault is in `UnPause`. The fade updates the volume from the start, but the source's `Resume` is called only in the completion callback. After a completed pause the source is still paused during the fade, so the fade changes the volume of something that makes no sound.

With a return volume of 1 and a fade starting at 0, the volume is 0.5 after 0.15 seconds and nothing is heard. At `kPauseFadeSeconds`, which is 0.3, the source resumes at volume 1. The player gets 0.3 seconds of silence and then a jump, which is exactly what a fade is meant to avoid.

For the effects, the missing fact is how much time the current dip has left. A tween id and a running flag cannot answer that. I replace the delayed call with a value tween that counts from the clip's length down to 0 and stores the remaining time on every update. A new effect takes over the dip only if the remaining time does not exceed its own length. The ease is set to linear explicitly, because the value is read as seconds.

In the first example, the remaining time at the second call is about 1.5 seconds. That is more than 0.1, so the running tween stays and the music returns at 2.0. In the opposite order, a 2-second effect that starts while 0.05 seconds are left replaces the tween, and the music returns 2 seconds after that effect began, as it does today. With equal values the new effect also takes over, so an effect repeated before it ends still restarts the dip.

I considered one delayed call per effect with a counter, restoring the music when the counter reaches zero. It would give the right end time, but the tweens run in scaled time and do not advance while the time scale is 0. Menu sounds played during a pause would each leave a tween waiting. Keeping a single tween with its remaining time avoids that pile-up, and it keeps the existing id and flag in use.

The remaining time needs somewhere to live. A variable at file level would outlive the manager, so a new manager could inherit a dip whose tween had died with the old object. A small component, `DuckHold`, on the manager's own object has the right lifetime without any such reset. The template adds it next to the manager, and `DuckHold::On` adds it on first use for a manager assembled in some other way.

Scaled time remains deliberate. While the time scale is 0, neither the tween nor the stored time moves, so a button sound during a pause is compared with the dip as it was when time stopped. The remaining time is only as fresh as the last tween update, so the choice between two nearly equal endings can be off by about a frame, which is not audible. The completion callback sets the time to 0 itself, so the end of a dip does not depend on the value stored by the last update.

For the resume, I move the call to `Resume` in front of the fade and keep the check on `_isMusicOn`, so music that is switched off is not restarted. After a completed pause the volume is 0 at that moment, so the source starts silently and the fade lifts it. If play resumes while the fade-out is still running, the source has not been paused yet, and `AudioSource::Resume` does nothing on a source that is not paused. The fade then simply turns around from the current volume.

The completion callback then only clears the fade id and returns the state to `Playing`. Keeping a second `Resume` there as a safety net would leave two places deciding when the music starts, so I leave it out. One point still has to be checked: switching the music on in the middle of the fade must start the source by itself, which the toggle probably does already. The comment in `Pause` that warns of an old resume fade restarting the music would become untrue, so it now says that such a fade would mark the music as playing. Cancelling that fade remains necessary for this reason.

A second pause during the resume fade also behaves better. `Pause` cancels the fade and starts from the current volume, and the source is now really sounding, so the player hears it sink again. The volume to return to is still saved only when the music leaves `Playing`, so a half-finished fade does not overwrite it. An effect that ends during the resume fade still lifts the target, because the update reads `_mainVol` each time.

Tests should pin the overlap in both orders. A short effect inside a long one must leave the music lowered after the short one ends and restore it when the long one ends, and a long effect started during a short one must extend the dip. For the resume, a test should complete a pause, call `UnPause`, and check halfway through the fade that the source is playing at a volume between 0 and the return volume. Another should switch the music off during the pause and check that it is still not playing after the fade. Any existing check that expects the source to stay paused until the fade ends would contradict the new behaviour, so that needs a look as well.

@@ -5,6 +5,7 @@
 #include "audio/SoundBank.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/device/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Singleton.h"
 #include "platform/storage/KeyValueStore.h"
@@ -21,6 +22,42 @@
 constexpr float kCoinPitchResetSeconds = 1.0f;
 constexpr float kPauseFadeSeconds = 0.3f;
 
+// How much longer the effects already started hold the music down. Effects
+// overlap, and the music may only come back when the last of them has ended, so
+// a new effect has to know what is left of the hold it finds.
+//
+// It is a component on the manager's own object: it goes when the manager goes,
+// and the next manager starts with no hold left over.
+class DuckHold final : public Component {
+  public:
+    // The hold on the manager's object. The template brings one; a manager put
+    // together in another way gets its own at the first effect.
+    static DuckHold& On(GameObject& object) {
+        DuckHold* hold = object.GetComponent<DuckHold>();
+        return hold ? *hold : *object.AddComponent<DuckHold>();
+    }
+
+    // Whether the hold goes on for longer than an effect of `seconds` would
+    // that starts now. False when nothing holds the music.
+    bool Outlasts(float seconds) const { return _secondsLeft > seconds; }
+
+    // Starts counting down from `seconds`. The caller cancels the countdown it
+    // replaces, and calls End when the returned tween completes.
+    TweenBuilder Begin(float seconds) {
+        _secondsLeft = seconds;
+        // Scaled time on purpose: a pause holds the music down until play
+        // resumes. Linear, because the value is read as seconds.
+        return Tween::Value(&gameObject(), seconds, 0, seconds)
+            .SetEase(Ease::Linear)
+            .SetOnUpdate([this](float left) { _secondsLeft = left; });
+    }
+
+    void End() { _secondsLeft = 0; }
+
+  private:
+    float _secondsLeft = 0;
+};
+
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
@@ -74,15 +111,20 @@
         return;
     }
     SetDuckedVolume(kDuckedMusicVolume);
-    if (_isVolumeDownTweenRunning) {
-        Tween::Cancel(_volumeDownTweenId);
-    }
-    _isVolumeDownTweenRunning = true;
-    // Scaled time on purpose: a pause holds the music down until play resumes.
-    _volumeDownTweenId = Tween::DelayedCall(&gameObject(), clip->length(), [this] {
-        SetDuckedVolume(kFullMusicVolume);
-        _isVolumeDownTweenRunning = false;
-    });
+    // A hold that ends after this effect is left alone: a short effect must not
+    // bring the music back over the rest of a longer one.
+    DuckHold* hold = &DuckHold::On(gameObject());
+    if (!hold->Outlasts(clip->length())) {
+        if (_isVolumeDownTweenRunning) {
+            Tween::Cancel(_volumeDownTweenId);
+        }
+        _isVolumeDownTweenRunning = true;
+        _volumeDownTweenId = hold->Begin(clip->length()).SetOnComplete([this, hold] {
+            hold->End();
+            SetDuckedVolume(kFullMusicVolume);
+            _isVolumeDownTweenRunning = false;
+        });
+    }
     if (sfxAudioSource) {
         sfxAudioSource->SetPitch(1);
         sfxAudioSource->PlayOneShot(clip);
@@ -146,7 +188,7 @@
         m->_mainVol = m->MusicVolume();
     }
     // One fade at a time, from where the volume is now: a resume fade left
-    // running would fight this one and restart the music after it.
+    // running would fight this one and mark the music as playing after it.
     m->CancelFade();
     m->_musicPause = MusicPause::FadingOut;
     m->_fadeTweenId = Tween::Value(&m->gameObject(), m->MusicVolume(), 0, kPauseFadeSeconds)
@@ -168,6 +210,13 @@
     }
     m->CancelFade();
     m->_musicPause = MusicPause::FadingIn;
+    // The source sounds again before the fade starts, or the fade would run
+    // unheard and the music jump in at its end. A source whose fade-out was
+    // cut short is not paused yet, and Resume leaves it as it is.
+    // Music switched off during the pause stays off.
+    if (m->_isMusicOn && m->mainMusicAudioSource) {
+        m->mainMusicAudioSource->Resume();
+    }
     const float from = m->MusicVolume();
     // The fade runs from 0 to 1 and scales towards _mainVol as it is when
     // each update runs, so an effect ending during the fade still lifts it.
@@ -178,10 +227,6 @@
             .SetOnComplete([m] {
                 m->_fadeTweenId = 0;
                 m->_musicPause = MusicPause::Playing;
-                // Music switched off during the pause stays off.
-                if (m->_isMusicOn && m->mainMusicAudioSource) {
-                    m->mainMusicAudioSource->Resume();
-                }
             });
 }
 
@@ -230,6 +275,8 @@
         music->clip = bank.music;
         music->SetLoop(true);
         music->playOnAwake = true;
+        // Made with the object, so the first effect adds nothing while playing.
+        root->AddComponent<DuckHold>();
         auto* manager = root->AddComponent<AudioManager>();
         manager->sfxAudioSource = sfx;
         manager->coinAudioSource = coin;
